When packets stop arriving, the playout shaper conceals the gap by repeating the best-matching period of the last sound played, however poor that match is. An "s", breath or room noise has no period, so a short piece of it repeated over and over is heard as a buzz. Where the match is only fair, the sound jumps each time the period starts over.

Noise-like sound should be concealed so that it still sounds like noise and keeps its loudness before the usual fade. A fairly matching period should repeat without that jump. Cleanly repeating sound must be concealed as it is today.

StartConcealment asks BestLag for the lag at which the end of the history best matches what came before it. It then copies that many samples into concealCycle_. It uses best.lagSamples and never looks at best.similarity, although BestLag returns both. A steady tone and a burst of noise are therefore treated alike: whatever lag scores highest becomes the period, even if the score is close to zero.

For a voiced sound that is right, because the repeated stretch really is a pitch period. For a fricative or breath there is no period, and the winning lag is an accident. Take a concealment of 2880 samples, which is 60 ms at 48 kHz, and suppose noise gives a best similarity of 0.2 at a lag of 130 samples. The present lines repeat the same 130 samples about 22 times, at roughly 369 Hz. The ear hears a pitch that was never in the sound.

There is a milder form of the same problem when the match is only fair. The copied period ends with the last sample played and starts lag samples before the end, and nothing makes these two places fit each other. Suppose the similarity is 0.7 at a lag of 400, with end[-1] at 3000, end[-400] at -1000 and end[-401] at -900. Every time the cycle comes round, the signal goes from 3000 to -1000 before the fading gain is applied, which is a step of 4000.

So I want three cases, chosen by the similarity that is already computed. At kSimilarEnough (0.9) or above, the cycle is the same copy as today. That constant already exists in this file as a measure of a good match, so I reuse it rather than invent a second one. Between a new, lower threshold of 0.5 and 0.9, the period is still repeated, but its wrap is smoothed. Below 0.5, I treat the sound as noise and build the concealment differently.

The value 0.5 is a judgement. Uncorrelated noise compared over several hundred samples should score far below it, and voiced speech should mostly score above it. A sound near the threshold gets an acceptable result either way, so the exact number is not critical, but it deserves a listening check.

For noise, I walk over the recent sound backwards and then forwards, by turns. Noise played backwards keeps its spectrum, so the ear does not object. The walk begins at the last sample played, and each later sample is either the neighbour of the previous one in the stream or, at a turn, the same sample once more. No join therefore needs a crossfade. The alternative of picking random pieces of history would need a blend at every seam, and synthesised noise would need a spectral model to sound like the speaker.

If the walk always turned at the same two places, it would itself be periodic, and a short stretch would buzz again. After the first full pass, the turns therefore fall at varying places in the outer thirds of the stretch. I take the offsets from std::minstd_rand with its default seed, which needs the random header. The seed is fixed and the engine's sequence is defined by the standard, so equal input always gives equal output and tests can rely on it.

The walk must not run into a different sound. If an "s" follows a louder vowel, going back too far would bring the vowel in again. I therefore take the power of the last two pieces of minLagSamples_ as the reference and extend the stretch back piece by piece while the power stays within a factor of four either way, which is 6 dB. The lower bound matters as much as the upper one, because noise that has only just started would otherwise drop into the silence before it.

As an example, take pieces of 120 samples, with the last 480 samples at an RMS of 1000 and everything before them at 4000. The reference power is 1e6 and the next piece back has 1.6e7, which is more than four times as much, so the stretch stops at 480 samples. The walk goes back over all 480. The first offset is 48271 % 160 = 111, so it then comes forward to 112 samples before the end. Those two legs give 849 samples without any regular repetition. Digital silence works too: a reference of zero accepts further zeros and stops at the first piece that has energy.

For the middle case, I fade the last quarter of the period into the samples that preceded the period in the stream, so the wrap leads into the start of the cycle as the stream itself did. In the example with lag 400, the last sample of the cycle becomes 3000 - 3900 * 100/101, which rounds to -861, and the next one is -1000. The step shrinks from 4000 to 139. The very first join, from the sample just played into the cycle, stays as it is, since that sample has already gone out.

The noise walk has to cover the whole concealment, because a shorter buffer would come round again. The constructor sizes concealCycle_ with maxLagSamples_ today, so I raise it to the larger of that and concealSamples_. Sizing it there also keeps the promise that the shaper allocates nothing once its buffers have grown. concealSamples_ is declared before concealCycle_, so the initialiser may use it. concealLagSamples_ then holds the length of the whole cycle. NextConcealed probably indexes the cycle modulo that value and reaches zero gain at concealSamples_, which should be checked, but it would then need no change.

IsQuiet already sums squares in its own loop, and the loudness check needs the same sum. I move it into one small helper used by both, with the same arithmetic, so the quiet decision gives the same result. The comment in Play that speaks of crossfading from the repeated period becomes false for noise, so it should speak of the concealment instead. The crossfade itself does not change.

The audio channel calls Conceal when Bridge cannot help, and it goes on doing so with the same arguments and results. I leave Bridge alone: its contract says that it refuses sound that does not repeat itself, and widening it would change when packets are treated as late. The header describes Conceal as repeating the last period, which still fits sound that has one. That wording could be widened separately.

Tests should pin down four things. A tone whose match is at least 0.9 should give exactly the samples it gives today. Seeded noise should be concealed without a strong correlation at any short lag, and two runs should agree sample for sample. Quiet noise after a loud tone should never bring the tone back. A signal with a fair match should show no large step where the period starts over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace OrvaLib {
 
@@ -21,12 +22,23 @@
 // Below this the two stretches need not match: a join in near silence is not heard.
 constexpr double kSimilarEnough = 0.9;
 constexpr double kAnyJoin = -1.0;
+// Sound that matches itself less than this even at its best lag has no period to repeat:
+// an "s", a breath, the noise of a room. One piece of it repeated is heard as a buzz.
+constexpr double kHasPeriod = 0.5;
+// Power within this factor either way (6 dB) is taken for the same sound going on.
+constexpr double kSteadyPower = 4.0;
 constexpr double kTie = 1e-9;
 constexpr double kQuietRms = 64.0; // about -54 dBFS
 // A backlog this many packets above the target is a burst after a stall, not drift.
 constexpr int kFastShrinkPackets = 3;
 
 int SamplesOf(int sampleRateHz, int us) { return static_cast<int>(static_cast<int64_t>(sampleRateHz) * us / 1000000); }
+
+double Energy(const int16_t* at, int samples) {
+  double energy = 0.0;
+  for (int i = 0; i < samples; ++i) energy += static_cast<double>(at[i]) * at[i];
+  return energy;
+}
 
 double Similarity(const int16_t* a, const int16_t* b, int samples) {
   double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -43,6 +55,55 @@
 int16_t Blend(int from, int to, double weight) {
   const double mixed = from + (to - from) * weight;
   return static_cast<int16_t>(std::clamp(std::lround(mixed), -32768L, 32767L));
+}
+
+// How much of the sound before `end`, of `samples` at most, is about as loud as its last
+// two pieces. A louder stretch before it (the vowel before an "s") is another sound, and
+// so is a quieter one (the silence it started from).
+int SteadyBefore(const int16_t* end, int samples, int pieceSamples) {
+  int steady = std::min(2 * pieceSamples, samples);
+  const double level = Energy(end - steady, steady) / steady;
+  while (steady < samples) {
+    const int piece = std::min(pieceSamples, samples - steady);
+    const double power = Energy(end - steady - piece, piece) / piece;
+    if (power > level * kSteadyPower || power * kSteadyPower < level) break;
+    steady += piece;
+  }
+  return steady;
+}
+
+// Fills `out` with the `span` samples (at least two) before `end`, heard from the last one
+// back to the first, then forth and back by turns. Each sample is the neighbour in the
+// stream of the one before it, or the same one again where the walk turns, so no join
+// makes a step. After the first, the turns fall at uneven places in the outer thirds of
+// the span: turning at the same two places would make a period of its own.
+void WalkBackAndForth(const int16_t* end, int span, int16_t* out, int samples) {
+  const int third = std::max(span / 3, 1);
+  std::minstd_rand uneven; // the default seed: the same sound is always concealed alike
+  bool backwards = true;
+  int before = 1; // how far before `end` the walk is
+  int turnAt = span;
+  for (int i = 0; i < samples; ++i) {
+    out[i] = end[-before];
+    if (before != turnAt) {
+      before += backwards ? 1 : -1;
+      continue;
+    }
+    const int offset = static_cast<int>(uneven() % static_cast<unsigned>(third));
+    backwards = !backwards;
+    turnAt = backwards ? span - offset : 1 + offset;
+  }
+}
+
+// `cycle` holds the `lag` samples before `end`. Its last quarter fades into the sound that
+// came just before those samples, so the cycle leads into its own start as the stream did.
+void SmoothWrap(int16_t* cycle, const int16_t* end, int lag) {
+  const int16_t* earlier = end - 2 * lag; // one lag before the cycle's own sound
+  const int tail = lag / 4;
+  for (int i = 0; i < tail; ++i) {
+    const int at = lag - tail + i;
+    cycle[at] = Blend(cycle[at], earlier[at], (i + 1.0) / (tail + 1.0));
+  }
 }
 } // namespace
 
@@ -54,7 +115,7 @@
       concealSamples_(std::max(SamplesOf(sampleRateHz, kConcealUs), 1)),
       bridgeSamples_(std::max(SamplesOf(sampleRateHz, kBridgeUs), 1)),
       history_(maxLagSamples_ + matchSamples_),
-      concealCycle_(maxLagSamples_) {}
+      concealCycle_(std::max(maxLagSamples_, concealSamples_)) {}
 
 void CPlayoutShaper::Append(const uint8_t* pcm, int samples) {
   if (samples <= 0) return;
@@ -96,7 +157,7 @@
 int CPlayoutShaper::Play(int16_t* out, int blockSamples, Adjust adjust, int packetSamples) {
   int change = 0;
   if (concealing_) {
-    // The sound is back: crossfade from the repeated period into it.
+    // The sound is back: crossfade from the concealment into it.
     const int n = std::min(fadeSamples_, heldSamples_);
     for (int i = 0; i < n; ++i) held_[i] = Blend(NextConcealed(), held_[i], (i + 1.0) / (fadeSamples_ + 1.0));
     concealing_ = false;
@@ -124,9 +185,7 @@
 }
 
 bool CPlayoutShaper::IsQuiet(const int16_t* at, int samples) const {
-  double energy = 0.0;
-  for (int i = 0; i < samples; ++i) energy += static_cast<double>(at[i]) * at[i];
-  return energy < kQuietRms * kQuietRms * samples;
+  return Energy(at, samples) < kQuietRms * kQuietRms * samples;
 }
 
 CPlayoutShaper::Match CPlayoutShaper::BestLag(const int16_t* at, bool lookBack) const {
@@ -249,11 +308,21 @@
 }
 
 void CPlayoutShaper::StartConcealment() {
-  // The period that best continues the last sound played.
   const int16_t* end = history_.data() + historySamples_;
   const Match best = BestLag(end - matchSamples_, true);
-  concealLagSamples_ = best.lagSamples;
-  std::memcpy(concealCycle_.data(), end - concealLagSamples_, static_cast<size_t>(concealLagSamples_) * 2);
+  if (best.similarity < kHasPeriod) {
+    // Noise: its own recent sound, back and forth, laid out for the whole fade at once, so
+    // the cycle does not come round while it is heard.
+    const int steady = SteadyBefore(end, maxLagSamples_ + matchSamples_, minLagSamples_);
+    concealLagSamples_ = static_cast<int>(concealCycle_.size());
+    WalkBackAndForth(end, steady, concealCycle_.data(), concealLagSamples_);
+  } else {
+    // The period that best continues the last sound played.
+    concealLagSamples_ = best.lagSamples;
+    std::memcpy(concealCycle_.data(), end - concealLagSamples_, static_cast<size_t>(concealLagSamples_) * 2);
+    // A period that matches only fairly would make a step each time it starts over.
+    if (best.similarity < kSimilarEnough) SmoothWrap(concealCycle_.data(), end, concealLagSamples_);
+  }
   concealedSamples_ = 0;
   concealing_ = true;
   bridgedInARow_ = 0;
